The parse_set_at and days_from_civil tests check the calendar mainly at chosen dates. days_from_civil in particular has only two exact day counts, so a wrong month length or leap year rule could go unnoticed between them. Please make the tests cover the calendar continuously: a full 400-year cycle for parse_set_at, and the years around year 0 for days_from_civil. Also cover days running past a month's end, the day limits in each month, the month in which the 64-bit range ends, distant years, and the year extremes in each month. Existing checks must stay in force.

The DaysFromCivil test compares two exact counts: 1970-01-01 gives 0 and the last day of year -1 gives -719529. Its other three calls expect std::nullopt at INT64_MIN and INT64_MAX. This pins the origin and the behaviour at the extremes, but it says very little about the calendar in between. Neither number involves a day in June, for instance, so a count that is wrong only in June would pass both.

parse_set_at is checked against expected values generated with Python's datetime, which is a good independent source. Still, a table of texts can only cover the dates somebody put into it. The table probably includes the well-known leap year cases, but no finite list of that kind shows that the months join up without a gap or an overlap. That continuity is the property I want to pin down.

A calendar can be checked by walking it. If I know the day number of the first day of one month and the length of that month, I know the first day of the next. I therefore keep a running month_start, compare each day of the month with month_start + day - 1, and then add the month's length. An error in a month length or in the leap year rule shows up at the first month it affects.

The expected side must not repeat the arithmetic under test. days_in_month therefore states the rule as a person would: 30 days for April, June, September and November, 29 or 28 for February, and 31 otherwise. A closed formula for the day count would be shorter to call, but it could share a mistake with the implementation. I also considered extending the Python table, but thousands of literal rows would be hard to review and would still leave gaps.

For parse_set_at I start the walk at 1970, where the expected count is 0, and run through 2369. That is one full Gregorian cycle, so it meets every combination of the 4, 100 and 400 year rules, including 2000 as a leap year and 2100, 2200 and 2300 as common years. At the end month_start must equal 146097, which also checks the test's own month rule against the known length of the cycle.

In each month the walk uses days 1 to 31, not just the days that exist. The header promises that days beyond the end of a month run on into the next one, and the formula month_start + day - 1 expresses that without a special case. For 2023-2-30 at midnight, February starts on day 19389, so the expected day is 19418 and the expected result is 1677715200000 milliseconds. That is the same instant as 2 March 2023.

Each date is parsed twice, at 00:00:00 and at 23:59:59.999. The second expectation is the midnight value plus 86399999. Together the two show that a day covers exactly its own range and touches the following one without overlap. The small timestamp helper writes the date without leading zeros, which the header allows because digit counts are free. I use ASSERT_EQ inside the walks, because one wrong month would otherwise produce a failure for almost everything after it.

The refusal test already states that day 0 and day 32 are refused, while days 29 to 31 may roll over. The walk makes the accepted side explicit for each month, so the refused side deserves the same treatment. I check days 0 and 32 for the twelve months of 2024. This matters because a parser that limited the day by the month's length, or allowed more rollover in short months, would be wrong in a way that a January example cannot reveal.

The 64-bit limit falls inside a month as well. The greatest instant is 292278994-08-17T07:12:55.807Z, which is 25975807 milliseconds after midnight. Midnight on the 17th therefore converts to 9223372036828800000, and midnight on the 18th must give std::nullopt. I check all 31 days of that August: up to the 17th the expected value is derived from INT64_MAX / 86400000, and from the 18th on it is empty. This confirms that the day count remains exact just before the range ends.

days_from_civil accepts negative years, which parse_set_at cannot receive because it refuses a minus sign. Division and remainder round towards zero in C++, so year 0 is a likely place for an off-by-one. I give it a separate walk from year -400 through 399. It begins at -719528 - 146097, which is -865625, passes 0000-01-01 at -719528, and must end at -573431. The existing value of -719529 for the day before year 0 agrees with that.

The header also says that a day past the month's end counts on into the following months, in the plural. Days up to 31 reach only the next month, so longer runs need their own examples. days_from_civil(2024, 2, 60) has no expectation today; with the new test it must give 19813, which is 2024-03-31, because the day passes the 29 days of February and then 31 of March. Day 366 of January 2023 must give 19723, the first day of 2024. The longest run, day 146098 from 1970-01-01, must arrive exactly one cycle later. I do not go near the maximum std::uint32_t day, since these examples already establish the rule.

Distant years need a different check, because walking to them would take too long. Shifting a date by 400 years must add 146097 days, so I take 29 February 2000 and 1 March 2100, with day numbers 11016 and 47541, and shift them by one cycle and by a million cycles in both directions. The years reached are about 400 million away from the epoch, whose day counts easily fit in 64 bits, so a result of std::nullopt would be wrong there.

At the year extremes the present test covers January and March for INT64_MIN and only December for INT64_MAX. An implementation may shift the year depending on the month, so I want every month at both ends. A loop over the twelve months calls each extreme with day 1, which includes the two INT64_MIN calls made now. The call with December 31 of INT64_MAX stays as it is. The comment that speaks of a January and a March has to say every month instead.

The cost is modest: the parser walk makes just under 300000 calls and the other walk makes the same number, with no files or clocks involved. I include <optional> because the test code now names std::optional itself. The comment at the top of the test has to mention the walks, since its current last sentence describes days_from_civil as checked only at the ends of its year range. The expectations follow from the header's contract and the values already present, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * fraction and a capital Z into signed milliseconds since the Unix epoch. It gives nullopt when
  * the text is refused or the result leaves the signed 64-bit range. The tables show how lenient it
  * is about field widths, leading plus signs and out-of-range day and clock values, and how strict
- * it is about separators, the final Z and the fraction. days_from_civil is checked for its day
- * count at the ends of its year range.
+ * it is about separators, the final Z and the fraction. Walks from month to month check both
+ * functions against a plainly written rule for month lengths. days_from_civil is also checked for
+ * days far past the month's end, for shifts by 400-year cycles and at the ends of its year range.
  */
 #include "watchdog/set_at.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
   std::string text;
   std::int64_t milliseconds;
 };
+
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// The length of a month by the textbook rule. It is deliberately not a day count formula, so that
+// the walks below cannot share a mistake with the code under test.
+std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29U : 28U;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30U : 31U;
+}
+
+// A timestamp whose date has no leading zeros; clock is the text between the T and the Z.
+std::string timestamp(std::int64_t year, std::uint32_t month, std::uint32_t day,
+                      const std::string& clock) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + "T" +
+         clock + "Z";
+}
 
 // Expected values generated once with Python's datetime, independently of the code under test:
 // the day of the month runs on past the month's end and clock fields have no upper limit, so each
@@ -91,6 +115,26 @@
   }
 }
 
+// Walks a whole 400-year cycle from the epoch. Days 1 to 31 are accepted in every month, and those
+// past the month's end must land in the next one. One wrong month would shift all later ones, so
+// the first mismatch ends the test.
+TEST(ParseSetAt, FollowsTheMonthLengthsThroughA400YearCycle) {
+  std::int64_t month_start = 0;
+  for (std::int64_t year = 1970; year < 2370; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      for (std::uint32_t day = 1; day <= 31; ++day) {
+        const std::int64_t midnight = (month_start + day - 1) * kMillisecondsPerDay;
+        const std::string first = timestamp(year, month, day, "00:00:00");
+        ASSERT_EQ(parse_set_at(first), midnight) << first;
+        const std::string last = timestamp(year, month, day, "23:59:59.999");
+        ASSERT_EQ(parse_set_at(last), midnight + kMillisecondsPerDay - 1) << last;
+      }
+      month_start += days_in_month(year, month);
+    }
+  }
+  EXPECT_EQ(month_start, kDaysPer400Years);
+}
+
 TEST(ParseSetAt, RefusesTextsOutsideTheForm) {
   // Refused: a lower-case t or z, an offset, spaces, a missing or extra field, an empty field, a
   // lone sign, a minus sign on any field, month 0 or 13, day 0 or 32, a day or second past
@@ -133,6 +177,13 @@
       "024-01-02T03:04:05Z",
   };
   for (const std::string& text : refused) EXPECT_EQ(parse_set_at(text), std::nullopt) << text;
+  // The limits on the day are the same in every month, whatever its length.
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    for (const std::uint32_t day : {0U, 32U}) {
+      const std::string text = timestamp(2024, month, day, "03:04:05");
+      EXPECT_EQ(parse_set_at(text), std::nullopt) << text;
+    }
+  }
 }
 
 // Characters after the third are ignored, digits or not. A plus counts as one of the three, so .+1
@@ -148,6 +199,14 @@
 TEST(ParseSetAt, RefusesResultsOutsideTheSigned64BitRange) {
   // The greatest representable instant, computed with Python as above.
   EXPECT_EQ(parse_set_at("292278994-08-17T07:12:55.807Z"), INT64_MAX);
+  // It lies within the 17th, so in that month midnight converts up to the 17th and not after it.
+  const std::int64_t last_day = INT64_MAX / kMillisecondsPerDay;
+  for (std::uint32_t day = 1; day <= 31; ++day) {
+    std::optional<std::int64_t> expected;
+    if (day <= 17) expected = (last_day - 17 + day) * kMillisecondsPerDay;
+    const std::string text = timestamp(292278994, 8, day, "00:00:00");
+    EXPECT_EQ(parse_set_at(text), expected) << text;
+  }
   // One millisecond, one second or any larger step past the greatest instant is refused, as are
   // years far beyond it.
   const std::vector<std::string> overflowing = {
@@ -168,14 +227,51 @@
   }
 }
 
+// The same walk over the years on both sides of year 0, which begins on day -719528. Negative years
+// cannot be written in a timestamp, so only days_from_civil sees them.
+TEST(DaysFromCivil, FollowsTheMonthLengthsAcrossYearZero) {
+  std::int64_t month_start = -719528 - kDaysPer400Years;
+  for (std::int64_t year = -400; year < 400; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      for (std::uint32_t day = 1; day <= 31; ++day) {
+        ASSERT_EQ(days_from_civil(year, month, day), month_start + day - 1)
+            << year << "-" << month << "-" << day;
+      }
+      month_start += days_in_month(year, month);
+    }
+  }
+  EXPECT_EQ(month_start, -719528 + kDaysPer400Years);
+}
+
+// Each comment names the day that the count reaches.
+TEST(DaysFromCivil, RunsLongDayCountsOnThroughLaterMonths) {
+  EXPECT_EQ(days_from_civil(2024, 2, 60), 19813);                 // 2024-03-31
+  EXPECT_EQ(days_from_civil(2024, 12, 32), 20089);                // 2025-01-01
+  EXPECT_EQ(days_from_civil(2023, 1, 366), 19723);                // 2024-01-01
+  EXPECT_EQ(days_from_civil(2024, 1, 366), 20088);                // 2024-12-31
+  EXPECT_EQ(days_from_civil(1970, 1, 146098), kDaysPer400Years);  // 2370-01-01
+}
+
+// 2000-02-29 is day 11016 and 2100-03-01 is day 47541; whole cycles move both by the same count.
+TEST(DaysFromCivil, RepeatsEvery400Years) {
+  const std::vector<std::int64_t> shifts = {-1000000, -1, 1, 1000000};
+  for (const std::int64_t cycles : shifts) {
+    const std::int64_t days = cycles * kDaysPer400Years;
+    EXPECT_EQ(days_from_civil(2000 + 400 * cycles, 2, 29), 11016 + days) << cycles;
+    EXPECT_EQ(days_from_civil(2100 + 400 * cycles, 3, 1), 47541 + days) << cycles;
+  }
+}
+
 // The last day of year -1 gives -719529, one day before the start of year 0, which the parse table
 // puts at -62167219200000 ms, or -719528 days. The year extremes give nullopt rather than
-// overflowing, both for a January and for a March.
+// overflowing, in every month.
 TEST(DaysFromCivil, StaysDefinedAtTheEndsOfTheYearRange) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(-1, 12, 31), -719529);
-  EXPECT_EQ(days_from_civil(INT64_MIN, 1, 1), std::nullopt);
-  EXPECT_EQ(days_from_civil(INT64_MIN, 3, 1), std::nullopt);
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_from_civil(INT64_MIN, month, 1), std::nullopt) << month;
+    EXPECT_EQ(days_from_civil(INT64_MAX, month, 1), std::nullopt) << month;
+  }
   EXPECT_EQ(days_from_civil(INT64_MAX, 12, 31), std::nullopt);
 }
 
